The window tests that start a download against a loopback port where nothing listens stop once the run has ended. None of them looks at what the failure leaves to the user. Please cover that: the failed link stays in the queue as failed, with its download folder, the link field and the download button are usable again, and Enter in the link field starts the same link once more. These tests also sit through the program's normal retry waits, although their comments say that the run ends at once. Runs meant to fail should end quickly.

Three tests in TMainFormTest need a download that really starts but never leaves the machine. Each of them builds that situation by hand: it takes TestSettings(), overwrites ServiceDomain with "0.0.1:1", and creates the window from the result. In two of them the comment says that the run ends at once. That is true of a single try, because nothing listens on the port, but it is not true of the whole run.

The difference comes from the retry policy. TRunSettings has RetryDelaysMs with the defaults 1000, 2000 and 4000, and a failure to connect belongs to the kinds that may pass by themselves, so the run is most likely repeated after each of these waits. The three tests change only the domain, so they keep those defaults. A test that waits for Busy() to become false therefore probably spends about 7000 ms in waits, which explains why a generous limit is sensible there. Adding one more test in the same manner would add the same idle time again.

The gap in coverage matters more. A failed download is an ordinary event for a user, and the natural next step is to go back to the link and press Enter again. That depends on several things together: the entry has to be finished as failed and not left as downloading, the controls have to be usable, and a second start of a link that is already in the queue must not be swallowed. I want one test that follows this path through the window.

For the settings I add a free function, LoopbackSettings(), beside TestSettings(). It starts from TestSettings(), sets the same ServiceDomain as before and sets Run.RetryDelaysMs to three waits of 100 ms. With the present lines the waits are 1000, 2000 and 4000 ms, 7000 ms in all; with the new function they are 100, 100 and 100 ms, 300 ms in all. The number of waits stays three, so the run still goes through its retries before it gives up. I could empty the list instead, but then these tests would no longer pass through a retry at all, and I would rather keep that part of the run in play.

Another option is to shorten the waits in TestSettings() itself. I decide against it, because TestSettings() is the default argument for ordinary windows and says nothing about runs. A separate name tells the reader that a test means to start a download that fails. MakeForm already accepts settings, so it needs no change, and each of the three tests can ask for its window in one line.

EnterClicksTheFocusedButton is a slightly different case, since it does not use MakeForm. It creates the window itself and installs an OpenUrl that appends the address to Opened and returns true. MakeForm installs the same recording and returns OpenSucceeds, which init() sets to true before each test. Its check of Opened.size() after the folder button therefore sees the same answer as today, and the handwritten copy can go.

The shorter waits must not make the checks that follow a key press unreliable. Those checks look at Busy() or at the page immediately after QTest::keyClick. The end of a run reaches the window through the event loop, and a plain key click with the default delay does not turn that loop, so the run is still going when the check is made. The 20000 ms limit in the waiting tests stays as it is: it is an upper bound for slow machines, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

The new test, FailedDownloadCanBeStartedAgain, puts a loopback link into KovaroUrlEdit and presses Return. While the run goes, Queue().Current() must be 0 and the entry must carry that link. After the end, Current() must be -1, Count() must be 1, State must be qsFailed and Folder must equal FolderInWorkDir(). TQueueRunner announces a run's end before the queue entry is finished, but both should happen in one turn of the event loop, so once the wait for Busy() is over the entry is probably settled too.

The second half checks what the user meets next. DownloadBtn is enabled, the field is not read-only and it still holds the link. The test then returns to the page KovaroDL and presses Return again, after which Busy() is true, the page Pobieranie is shown, and the entry at Queue().Current() has the same link. TDownloadQueue::Add refuses a link only when it already waits, and a failed one does not wait, so the second start should be accepted.

I deliberately leave two things unpinned. I do not check the index of the second entry, because whether a repeated link gets a new row is the queue's own matter; looking the entry up through Current() is enough here. I also do not check the wording of the failure, since that text belongs to the outcome and not to the window. The second run is still going when the test finishes, and cleanup() destroys the form, which stops it.

@@ -27,6 +27,15 @@
   TSettings settings;
   settings.ServiceDomain = "example.com";
   settings.HomePageUrl = "https://home.example.org/kovarodl/";
+  return settings;
+}
+
+// A service on a loopback port where nothing listens: every try fails at once, off the network.
+// The waits between the tries are short, so that the whole run ends soon.
+TSettings LoopbackSettings() {
+  TSettings settings = TestSettings();
+  settings.ServiceDomain = "0.0.1:1";
+  settings.Run.RetryDelaysMs = {100, 100, 100};
   return settings;
 }
 
@@ -263,10 +272,7 @@
   // After a download the focus stays on the page shown, never in the hidden link field; each
   // page shown takes it to its first control, and the tab row keeps it while it walks the pages.
   void FocusFollowsThePageShown() {
-    // A service on a loopback port where nothing listens: the run ends at once, off the network.
-    TSettings settings = TestSettings();
-    settings.ServiceDomain = "0.0.1:1";
-    TMainForm& form = MakeForm(settings);
+    TMainForm& form = MakeForm(LoopbackSettings());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const QString link = QStringLiteral("http://127.0.0.1:1/audio/Xy12Ab/My_Song");
@@ -310,10 +316,7 @@
   }
 
   void EnterClicksOnlyAnEnabledDownloadButton() {
-    // The run that Enter starts goes to a loopback port where nothing listens, off the network.
-    TSettings settings = TestSettings();
-    settings.ServiceDomain = "0.0.1:1";
-    TMainForm& form = MakeForm(settings);
+    TMainForm& form = MakeForm(LoopbackSettings());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSignalSpy clicks(Control<QPushButton>(form, "DownloadBtn"), &QPushButton::clicked);
@@ -337,15 +340,7 @@
   // Enter on a focused push button clicks that one, whatever page is shown; the search button
   // takes Enter only from elsewhere.
   void EnterClicksTheFocusedButton() {
-    // A service on a loopback port where nothing listens: the run ends at once, off the network.
-    TSettings settings = TestSettings();
-    settings.ServiceDomain = "0.0.1:1";
-    Form = std::make_unique<TMainForm>(settings);
-    TMainForm& form = *Form;
-    form.OpenUrl = [this](const QUrl& url) {
-      Opened.append(url);
-      return true;
-    };
+    TMainForm& form = MakeForm(LoopbackSettings());
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QSignalSpy downloads(Control<QPushButton>(form, "DownloadBtn"), &QPushButton::clicked);
@@ -371,6 +366,35 @@
     QCOMPARE(QFileInfo(Opened.first().toLocalFile()).canonicalFilePath(),
              QFileInfo(FolderInWorkDir()).canonicalFilePath());
     QCOMPARE(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("words"));
+  }
+
+  // A download that failed stays in the queue as failed, and its link, still in the field, is
+  // started again with Enter.
+  void FailedDownloadCanBeStartedAgain() {
+    TMainForm& form = MakeForm(LoopbackSettings());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QString link = QStringLiteral("http://127.0.0.1:1/audio/Xy12Ab/My_Song");
+    auto* field = Control<QLineEdit>(form, "KovaroUrlEdit");
+    field->setText(link);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(form.Queue().Current(), 0);
+    QCOMPARE(form.Queue().Entries().first().Link, link);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Busy(), 20000);
+    QCOMPARE(form.Queue().Current(), -1);
+    QCOMPARE(form.Queue().Count(), 1);
+    QCOMPARE(form.Queue().Entries().first().State, TDownloadQueue::qsFailed);
+    QCOMPARE(form.Queue().Entries().first().Folder, FolderInWorkDir());
+
+    QVERIFY(Control<QPushButton>(form, "DownloadBtn")->isEnabled());
+    QVERIFY(!field->isReadOnly());
+    QCOMPARE(field->text(), link);
+    Control<QTabWidget>(form, "PageControl1")->setCurrentWidget(Control<QWidget>(form, "KovaroDL"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(form.Busy());
+    QCOMPARE(ShownPage(form), Control<QWidget>(form, "Pobieranie"));
+    QVERIFY(form.Queue().Current() >= 0);
+    QCOMPARE(form.Queue().Entries()[form.Queue().Current()].Link, link);
   }
 
   void SearchOpensTheServiceSearchPage_data() {
